Calling writeBaudRate straight after sendByte can corrupt the byte just handed over. sendByte returns as soon as the byte is in the transmit register, and writeBaudRate replaces the baud code at once, so the byte may leave partly at the old rate and partly at the new one. A rate change on a running port should let that byte finish first. If the transmitter stays busy for as long as sendByte tolerates, print a timeout message and apply the new rate anyway. Calls that leave the rate unchanged, calls on an unmapped port, and initialise should not wait.

sendByte waits for the previous byte, not for its own. It polls R::_transmitStatus until the transmitter is no longer busy, stores the new byte in R::_transmitData and returns 1 immediately. When the caller gets control back, that byte has usually only just started to go out. This is a sensible design for a stream of bytes, because the next sendByte does the waiting.

writeBaudRate does not take part in that arrangement. It turns the rate into a code, falls back to the code for 115200 if the rate is unknown, and stores the code in R::_control without looking at the transmit status. If the FPGA applies the code as soon as it is written, which is probably the case, a byte still in the transmitter changes speed halfway through. The receiver then sees a wrong byte or a framing error, and sendByte has already reported success.

Take a port at 115200, so the control register holds code 2, and call sendByte(0x41) followed by writeBaudRate(57600). Today the second call stores code 0 at once. A byte with start and stop bits needs roughly 87 microseconds at 115200, so two back-to-back register writes can easily fall inside that time. With the wait in place, writeBaudRate sees that code 0 differs from code 2, pauses 5 ms, reads the status, and stores code 0 once the status is no longer busy.

The wait belongs in writeBaudRate rather than at the end of sendByte. Making sendByte wait for its own byte would also close the gap, but it would add at least one more 5 ms pause to each byte and would change when callers learn of a timeout. Rate changes are probably rare, so the cost is better placed there. Asking callers to pause before changing the rate is worse, because they have no access to the transmit status through this class.

The polling loop already exists in sendByte, so I move it into a file-local function, waitForTransmitter, and call it from both places. The header stays as it is, and _busyPolls and _busyPollPause are private to the class, so the function receives them as arguments. sendByte keeps its behaviour: up to 200 polls, a sleep before each read, a status preset to busy so that a failed read counts as busy, and the same timeout text with a return value of -1.

Sleeping before the first read matters for the rate change too. The call may come immediately after the store to R::_transmitData, and I do not know how quickly the FPGA raises its busy flag. Reading at once could find the flag still clear and defeat the purpose. The price is that a real rate change now takes at least 5 ms, which seems acceptable for such an operation.

Not every call to writeBaudRate changes the rate. A second file-local function, changesBaudCode, reads the control register and compares its low bits, masked with R::_baudCodeMask, with the code about to be written. If they are equal, a byte in progress is in no danger and there is no reason to wait. The store still happens, so the call continues to replace the whole control register, including the restart bit. For example, writeBaudRate(9600) on a port at 115200 falls back to code 2, finds code 2 already there and returns without a pause.

An unmapped section needs care. Its get returns false and leaves the value untouched, so the polling loop would treat the preset status as busy and spend about one second before reporting a timeout that means nothing. changesBaudCode returns false when the control register cannot be read, so the wait is skipped and the call stays as quick and quiet as it is now.

writeBaudRate returns void, so it cannot report a transmitter that never becomes idle. Dropping the new rate in that case would silently leave the port at the old speed, whereas today the rate is always applied. I therefore print a timeout message in the style of sendByte's and store the code anyway. The worst case for a caller is a delay of about one second plus that message, and the port ends up at the requested rate as before.

initialise also ends by calling writeBaudRate, and there the wait would be useless. It has already stored 0 in R::_control, which is itself the code for 57600, so any protection for a byte in progress would come too late. With the default 115200 the comparison would see a difference and add a pointless pause. I move the lookup and its fallback into baudCodeOrDefault and let initialise store the result directly. The order remains the same, with the FIFO restart first and the baud code last, and an unknown rate prints the same text as before. The comment there has to explain why it bypasses writeBaudRate.

The program's tests call writeBaudRate(9600) and writeBaudRate(31250). Both still end with the same codes in the control register, 2 and 4. On a port at 115200 the first does not wait, and the second takes one 5 ms pause if the transmitter is idle. A caller that changes the rate in a time-critical loop would notice the pause, and I should still check that no such caller exists.

A test should map the section in test mode, hold the transmit status at 1 from a second mapping, and start writeBaudRate(57600) on another thread. The control register should still hold 2 while the status is busy, and should become 0 after the status is cleared. A second case should leave the status at 1 throughout and expect the timeout message together with code 0. Two more should keep the status busy and check that writeBaudRate(115200) on a port already at that rate returns without polling, and that a call before initialise prints no timeout.

@@ -1,7 +1,9 @@
 /*
  * Drives the FPGA UART through a mapped register section. initialise maps the window, zeroes the
  * transmit and control registers, empties the receive FIFO and writes the baud code. Sending polls
- * the busy status before writing each byte. Receiving reads the FIFO entry at the current index;
+ * the busy status before writing each byte. A baud rate change polls it as well, so that the last
+ * byte goes out at the rate it was sent with; if that wait times out, the new code is written all
+ * the same. Receiving reads the FIFO entry at the current index;
  * each consumed entry, whether a byte or an error, is zeroed and the index advances, and the FIFO
  * restarts after its last entry. Reads return nothing until the section is mapped.
  */
@@ -15,6 +17,46 @@
 
 using R = DanteSerialRegisters;
 
+namespace {
+
+// The control register's code for a baud rate; an unknown rate is reported and gets 115200.
+unsigned baudCodeOrDefault(unsigned rate)
+{
+    int code = R::baudCode(rate);
+    if (code < 0) {
+        std::printf("Unrecognised baud rate setting for FPGA\nSetting to 115200");
+        std::fflush(stdout);
+        // An unknown rate such as 9600 gives -1, so code 2 (115200) is used instead.
+        code = R::baudCode(115200);
+    }
+    return unsigned(code);
+}
+
+// Whether writing this code would change the rate of a running port. An unmapped section reads
+// nothing, so there is no rate to change.
+bool changesBaudCode(const MappedSection& section, unsigned code)
+{
+    unsigned control = 0;
+    return section.get(R::_control, control) && (control & R::_baudCodeMask) != code;
+}
+
+// Polls the transmit status until the last byte has gone; false if it is busy at every poll.
+// Each poll sleeps before it reads.
+bool waitForTransmitter(const MappedSection& section, unsigned polls, std::chrono::milliseconds pause)
+{
+    for (unsigned poll = 0; poll < polls; ++poll) {
+        std::this_thread::sleep_for(pause);
+        // The status is preset to busy, so a read that fills nothing counts as still busy.
+        unsigned status = R::_transmitBusy;
+        section.get(R::_transmitStatus, status);
+        if (status != R::_transmitBusy)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SerialInterfaceFpga::SerialInterfaceFpga(unsigned physicalAddress, bool testMode)
     : _section(R::_sectionName, SystemLoggerSingleton::Instance(), testMode), _physicalAddress(physicalAddress)
 {
@@ -25,41 +67,36 @@
     _section.map(_physicalAddress, R::_windowLength);
     _section.set(R::_transmitData, 0);
     _section.set(R::_control, 0);
-    // The FIFO restart comes before the baud write because writeBaudRate replaces the whole
+    // The FIFO restart comes before the baud write because that write replaces the whole
     // control register, so the restart bit is left cleared.
     restartRxFifo();
-    writeBaudRate(_baudRate);
+    // Not through writeBaudRate: the old baud code is already gone, so waiting for the
+    // transmitter would protect nothing.
+    _section.set(R::_control, baudCodeOrDefault(_baudRate));
     return 1;
 }
 
 void SerialInterfaceFpga::writeBaudRate(unsigned rate)
 {
-    int code = R::baudCode(rate);
-    if (code < 0) {
-        std::printf("Unrecognised baud rate setting for FPGA\nSetting to 115200");
+    unsigned code = baudCodeOrDefault(rate);
+    // sendByte returns while its byte is still going out; a new code now would garble that byte.
+    if (changesBaudCode(_section, code) && !waitForTransmitter(_section, _busyPolls, _busyPollPause)) {
+        std::printf("FpgaSerialInterface::writeBaudRate(): Timeout waiting for last byte transmission\n");
         std::fflush(stdout);
-        // An unknown rate such as 9600 gives -1, so code 2 (115200) is written instead.
-        code = R::baudCode(115200);
     }
-    _section.set(R::_control, unsigned(code));
+    // The rate is applied even after a timeout, since the caller gets no result to act on.
+    _section.set(R::_control, code);
 }
 
 int SerialInterfaceFpga::sendByte(unsigned char byte)
 {
-    bool idle = false;
-    // Up to 200 polls 5 ms apart, about one second in all; each poll sleeps before it reads.
-    for (unsigned poll = 0; poll < _busyPolls && !idle; ++poll) {
-        std::this_thread::sleep_for(_busyPollPause);
-        // The status is preset to busy, so a read that fills nothing counts as still busy.
-        unsigned status = R::_transmitBusy;
-        _section.get(R::_transmitStatus, status);
-        idle = status != R::_transmitBusy;
-    }
-    if (!idle) {
+    // Up to 200 polls 5 ms apart, about one second in all.
+    if (!waitForTransmitter(_section, _busyPolls, _busyPollPause)) {
         std::printf("FpgaSerialInterface::sendByte(): Timeout waiting for last byte transmission\n");
         std::fflush(stdout);
         return -1;
     }
+    // Only the previous byte is waited for; this one is still going out on return.
     _section.set(R::_transmitData, byte);
     return 1;
 }
